The switch-on test for the A440 tone checks the settled stage only at 300 ms and at 1 s, and both samples meet the same point of the waveform. Check the settled output across the period, so that a wrong offset, gain or waveform cannot hide there.

The settled stage has two checks, at samples 14400 and 48000. At 48 kHz the phase advances 1408 of 2048 table points every 75 samples, so the table index depends on how many steps of 75 have passed. Sample 14400 is 192 steps, and 192 x 1408 is 270336, exactly 132 x 2048. Sample 48000 is 640 steps and is also a whole number of periods. Both checks therefore compare the output with offset plus gain times W[0]. That is one equation for two quantities: a settled gain of 0 with an offset raised by W[0] satisfies both checks, and so does a tone that holds its 300 ms value forever. The test for the average period probably notices a stalled phase, but a correct phase does not prove a correct output voltage.

Moving the second check to another sample would help a little, but it would still leave most of the waveform unchecked after settling. The arithmetic in the comment offers a natural set instead. Since 1408 is 11 x 128 and 2048 is 16 x 128, the table points repeat after 16 steps, which is 1200 samples or 11 periods. Sixteen consecutive steps meet 16 evenly spaced points. I run one such cycle from 300 ms and another from 1 s, which keeps both existing checks as step 0.

With the present lines, sample 14475 passes unchecked. With the new lines it must equal the settled offset plus the settled gain times W[1408], and sample 15525, the last of the first cycle, must match W[640]. A flat output fails as soon as the table value differs from W[0].

The samples must stay in ascending order, because the tone only runs forward; the first cycle ends at 15525, well before 48000. The second cycle keeps the literals 7.453326216 and 1.0, so the header's constants are still held to independent values. The last check is at sample 49125, only slightly later than before, so the rounding error of the accumulated phase barely grows and the 1e-9 V tolerance should still hold. The header promises settled values from 299 ms on, so every added sample lies inside that stage.

@@ -91,6 +91,9 @@
 // periods = 1408 / 2048), so there the waveform is a table value and the output
 // is offset + gain x W[j], with offset and gain interpolated in time between
 // measured rows. 1e-9 V covers the rounding of the accumulated phase and time.
+// The table points met this way repeat every 16 steps (1200 samples = 11
+// periods). 300 ms and 1 s both fall on W[0], which alone cannot tell offset
+// from gain, so the settled tone is checked over all 16 steps from each.
 TEST(A440, FollowsTheSwitchOnCurveThenSettles) {
   const std::vector<double> w = a440_wavetable();
   A440 tone(48000);
@@ -113,8 +116,15 @@
     c.sample = sample;
     checks.push_back(c);
   }
-  checks.push_back({14400, kA440SettledOffset, kA440SettledGain});  // 300 ms
-  checks.push_back({48000, 7.453326216, 1.0});
+  constexpr int kCycleSteps = 16;  // steps of 75 samples until the table points repeat
+  // From 300 ms.
+  for (int step = 0; step < kCycleSteps; ++step) {
+    checks.push_back({14400 + 75 * step, kA440SettledOffset, kA440SettledGain});
+  }
+  // From 1 s, against the literal values.
+  for (int step = 0; step < kCycleSteps; ++step) {
+    checks.push_back({48000 + 75 * step, 7.453326216, 1.0});
+  }
 
   int n = 0;
   for (const Check& c : checks) {
